Programmed moves in the shop pager should win over touch. Today, an unlock or page change started during a drag gets pulled back to the finger each frame, and the release redirects it, so an unlock can play out of view. A leftover fling also pushes against it.

Wanted:
- Such a move takes the scroll over and reaches its page.
- An unlock visits the page that really holds the item.
- Clearing or rebinding mid-touch forgets the finger and any running move, and an empty list rests at 0.
- A second press during a drag doesn't make the pages jump.
- Page changes from a drag are announced after the drag has ended.

The scroll position has three possible movers: the finger, the fling, and a programmed scroll towards `_scrollTo`. The leading comment promises that a scroll started by `SetSelectedIndex` or `UnlockItem` runs until it reaches its magnet. `Update` keeps that promise only if no finger is dragging when the scroll starts. It has one block for the drag or the fling and then a separate block for the pull, so two movers can act in the same frame.

The clearest case is an unlock during a drag. Take the default `interval` of 640, `selectSpeed` of 10 and `magnetRange` of 200, with frames of 0.016 seconds, so `pull` is 0.16. The finger has dragged page 0 to a scroll of -50 and holds still when `UnlockItem(7)` sets `_scrollTo` to -640. The drag block sets `_scrollX` to -50, and the pull block moves it to -144.4. In the next frame the drag block puts it back to -50, so the scroll hovers at -144.4 and never arrives.

The release makes it worse. `EndDrag` scores page 0 at 144.4 and page 1 at 495.6 - 200 = 295.6, picks page 0 and overwrites `_scrollTo` with 0. `_isScrollTo` is still set, so the scroll then arrives at page 0 and calls `FinishScroll`, which plays the waiting unlock. Item 7 is on page 1, so its animation plays where the player can't see it.

I make the rule explicit: a programmed scroll takes over. `SetSelectedIndex` and `UnlockItem` both clear `_isDrag` and `_isDown` and zero `_velocity` before they set their target. In the example the first frame still gives -144.4, but the next continues to about -223.7, and the scroll goes on to -640. A release on the way no longer reaches `EndDrag`, because that call requires `_isDrag`. If the finger is still down on arrival, a new drag starts from where the pages stand, which is the existing rule for a press during a programmed scroll.

The alternative is to let the finger win and postpone the programmed move until the release. That needs somewhere to remember the postponed target, and it would delay an unlock for as long as someone rests a finger on the screen. It also contradicts the existing rule that a press waits for a programmed scroll. Taking over needs no new state, only the flags that are already there.

With that settled, `Update` can choose a single branch: finger, programmed scroll, or fling together with the pull. The last two stay together on purpose, because after a release the fling is meant to fade while the page is drawn to its magnet. The old `_isReleased` test on the last branch becomes unnecessary: a pressed finger is either dragging or waiting for a programmed scroll, and both cases are handled by the earlier branches.

The fling arithmetic moves into `StepFling`. The present branch ignores speeds up to 0.00001 without clearing them, while `IsSettled` compares `_velocity` with exactly 0. A release with a tiny residual speed would therefore leave the pager unsettled for good. `StepFling` applies the `kStill` cutoff on every step, so such a speed becomes 0 in its first frame. Faster flings are unchanged: 400 units per second still covers 6.4 units in 0.016 seconds and drops to 360.

`EndDrag` also has an ordering problem. It raises `EventSelectPage` before it clears `_isDrag` and computes `_velocity`. If a listener starts a programmed scroll or binds new items at that point, the code after the event gives that move a fling it never asked for. I raise the event last, so nothing overwrites what a listener did. A listener that checks `IsSettled` still gets false, because of the fling or the distance still to cover, except when the release happens at rest on the new page. I also move the page choice into `NearestPage` with the same scoring, so that `EndDrag` contains only the hand-over.

`Clear` needs the same care. It resets the pages, the magnets and the touched row, but leaves the press and drag flags as they are. With the old pages gone, probably nothing reports the release of a finger that was down. Suppose a drag has reached -300 from page 0 when `BindData` runs. `BindData` sets the scroll to 0, but the next frame's drag block puts it back to -300 and the pull brings it to -252, and this repeats until a new touch. With the finger state reset in `Clear`, the new pages start at 0 and stay there.

I put the reset in `Clear` rather than in `BindData`, because `Clear` is public and can be called on its own. It ends a running programmed scroll and fling as well, and sets `_scrollTo` to the current `_scrollX` so that no distance is left to cover. `BindData` then sets both values to 0. Today it resets only `_scrollX`, so binding an empty list while resting on page 1 leaves `_scrollTo` at -640, and the empty pager can never count as settled.

A press that arrives while a drag is running is another bad hand-over. It can come from a second finger, or from a release and a press within one frame. `OnItemDown` sets `_pointerX` to 0 but keeps `_dragOffset`. With an offset of 640 and the pointer at -100, the scroll is -740; after the reset it becomes 0 - 640 = -640, a jump of 100 units. Subtracting the old pointer from the offset first gives 740, so the scroll stays at -740.

Reaching the target only helps if the target is right. `UnlockItem` computes the page as `index / kItemsPerPage`, and its own comment admits that this relies on indices starting at 0 and on pages of six. If items 6 to 12 are bound, index 7 is the second item on page 0, but the division gives page 1. I look for the item on the pages instead and take the first match. The division remains as the fallback for an index that is on no page, so that such a call still scrolls where it does now.

I leave the `EventSelectPage` calls in `SetSelectedIndex` and `UnlockItem` as they are. An unlock still only visits its page and doesn't change `_selectedIndex`. The shop's controller and view both call `SetSelectedIndex`, and for a pager at rest that call behaves as before. The visible difference for them is that the call now also wins when a finger or a fling is moving the pages.

Tests should start an unlock during a drag past the tap limit, once with the finger held and once with a release midway, and check that `ScrollX` reaches the item's magnet before `EventSelectItem` fires. Others should rebind during a drag and expect the pager to settle at 0 without another touch, press a second time mid-drag and expect no jump, and unlock an item whose index doesn't match its position. A normal swipe and a short drag that snaps back should be kept as checks that ordinary touch handling is unchanged.

@@ -2,8 +2,13 @@
  * Scrolls a row of pages sideways under finger, fling and programmed moves. BindData builds the
  * pages and, for each, a magnet: the scroll position that centres it. Touch events only record
  * what the finger did; Update acts on it, in a fixed order: start or end the drag, move the
- * scroll, handle a tap, place the pages. A scroll started by SetSelectedIndex or UnlockItem runs
- * until it reaches its magnet, and a new drag can't begin before that.
+ * scroll, handle a tap, place the pages.
+ *
+ * The scroll has one mover at a time: the finger while _isDrag is set, a programmed scroll while
+ * _isScrollTo is set, and otherwise the fling together with the pull towards _scrollTo. The two
+ * flags are never set together. A scroll started by SetSelectedIndex or UnlockItem takes over from
+ * a drag or a fling and runs until it reaches its magnet. A new drag can't begin before that; a
+ * finger that is still down by then picks the pages up where they stand.
  */
 #include "game/ui/screens/ShopScrollListView.h"
 
@@ -28,6 +33,35 @@
 constexpr float kStill = 0.1f;
 // Seconds the older drag sample must lie back before the samples move on.
 constexpr float kSampleGap = 0.01f;
+
+// The page a released drag goes to: the one with the lowest score. The current page scores its
+// distance from the scroll; the others have `range` taken off theirs. From page 0, at a scroll of
+// -250, page 0 scores 250 and page 1 scores 390 - 200 = 190, so the pager moves on to page 1.
+int NearestPage(const std::vector<float>& magnets, float scrollX, int current, float range) {
+    int best = current;
+    float bestScore = 0.0f;
+    for (int j = 0; j < static_cast<int>(magnets.size()); ++j) {
+        const float distance = std::abs(scrollX - magnets[static_cast<std::size_t>(j)]);
+        const float score = j == current ? distance : distance - range;
+        if (j == 0 || score < bestScore) {
+            best = j;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// One frame of a fling: gives the distance covered in dt seconds and slows the velocity for the
+// next frame. At 400 units per second, 0.016 seconds cover 6.4 units and leave a velocity of 360.
+float StepFling(float& velocity, float dt) {
+    const float distance = velocity * dt;
+    velocity *= ShopScrollListView::DECAY_FACTOR;
+    // Exactly 0, however slow the fling was to begin with: IsSettled compares with 0.
+    if (std::abs(velocity) < kStill) {
+        velocity = 0.0f;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -46,6 +80,18 @@
     _pages.clear();
     _magnets.clear();
     _touchedRow.Reset();
+    // The old pages can't report the finger's release any more, so the touch ends here. Otherwise
+    // the next pages would hang on a finger that never lifts. A finger that is still down has to
+    // press again to move them.
+    _isPressed = _isDrag = _isDown = false;
+    _isReleased = _releaseHandled = true;
+    _pointerX = 0.0f;
+    _movedPixels = 0.0f;
+    // No move outlives the pages it was meant for. The scroll stays where it is, with no distance
+    // left to cover.
+    _isScrollTo = false;
+    _velocity = 0.0f;
+    _scrollTo = _scrollX;
     // An unlock still waiting for its scroll is dropped along with the old pages.
     _unlockItemIndex = -1;
 }
@@ -91,8 +137,8 @@
 void ShopScrollListView::BindData(const std::vector<ShopItemData>& items) {
     _isInitialized = true;
     Clear();
-    _scrollX = 0.0f;
-    _velocity = 0.0f;
+    // Both, so that a list without items counts as resting at 0. Clear has stopped every move.
+    _scrollTo = _scrollX = 0.0f;
     ShopScrollListPage* open = nullptr;
     for (const ShopItemData& item : items) {
         if (open == nullptr) {
@@ -157,6 +203,10 @@
     }
     page = std::clamp(page, 0, Count() - 1);
     _selectedIndex = _prevSelectedIndex = page;
+    // Takes the scroll from the finger and the fling. A drag left running would put the scroll back
+    // under the finger every frame, and its release would choose another target.
+    _isDrag = _isDown = false;
+    _velocity = 0.0f;
     _scrollTo = _magnets[static_cast<std::size_t>(page)];
     _isScrollTo = true;
     EventSelectPage.Raise(page);
@@ -167,20 +217,42 @@
     if (_magnets.empty()) {
         return;
     }
-    // Relies on item indices following the bound order from 0 and on pages holding kItemsPerPage
-    // items. Index 7 gives page 1.
-    const int page = std::clamp(index / kItemsPerPage, 0, Count() - 1);
+    // Only a fallback, for an index that is on none of the pages: it takes the indices to follow
+    // the bound order from 0, kItemsPerPage to a page. Index 7 gives page 1.
+    int page = index / kItemsPerPage;
+    // The page that holds the item, wherever its index puts it. With the items 6 to 12 bound, index
+    // 7 is the second item of page 0. The first match counts, as in FindItem.
+    const auto isWanted = [index](const engine::Ref<ShopScrollListItem>& ref) {
+        const ShopScrollListItem* item = ref.Get();
+        return item != nullptr && item->ItemIndex() == index;
+    };
+    for (std::size_t j = 0; j < _pages.size(); ++j) {
+        const ShopScrollListPage* candidate = _pages[j].page.Get();
+        if (candidate == nullptr) {
+            continue;
+        }
+        const std::vector<engine::Ref<ShopScrollListItem>>& items = candidate->Items();
+        if (std::any_of(items.begin(), items.end(), isWanted)) {
+            page = static_cast<int>(j);
+            break;
+        }
+    }
+    page = std::clamp(page, 0, Count() - 1);
     // Kept until the scroll arrives and FinishScroll plays it; another call before then replaces
     // it.
     _unlockItemIndex = index;
+    // Takes the scroll from the finger and the fling, as in SetSelectedIndex. Otherwise the release
+    // of a drag could send the scroll to another page and the unlock would play out of view.
+    _isDrag = _isDown = false;
+    _velocity = 0.0f;
     _scrollTo = _magnets[static_cast<std::size_t>(page)];
     _isScrollTo = true;
     EventSelectPage.Raise(page);
 }
 
 bool ShopScrollListView::IsSettled() const {
-    // Update sets a fling that fades below kStill to exactly 0, which the comparison with 0 relies
-    // on.
+    // The comparison with 0 relies on StepFling setting a fling that fades below kStill to exactly
+    // 0. Clear and the programmed scrolls set it to 0 as well.
     return !_isDrag && !_isPressed && !_isScrollTo && _velocity == 0.0f && std::abs(_scrollX - _scrollTo) <= kArrived;
 }
 
@@ -198,6 +270,13 @@
     _isPressed = true;
     _isReleased = false;
     _touchedRow = item;
+    // A press can come during a drag: from a second finger, or from a release and a press within
+    // one frame. The pointer counts from 0 again, so the offset takes over what it has covered and
+    // the pages don't jump. With the offset at 640 and the pointer at -100 the scroll is -740; the
+    // offset becomes 740, and 0 - 740 is the same place.
+    if (_isDrag) {
+        _dragOffset -= _pointerX;
+    }
     _pointerX = 0.0f;
     _movedPixels = 0.0f;
 }
@@ -216,33 +295,23 @@
     _movedPixels += glm::length(deltaPixels);
 }
 
-// The nearest page wins, the current one by magnetRange.
+// Hands the scroll from the finger to the fling and to the pull towards the page chosen here.
 void ShopScrollListView::EndDrag() {
-    int best = _selectedIndex;
-    float bestScore = 0.0f;
-    for (int j = 0; j < static_cast<int>(_magnets.size()); ++j) {
-        const float d = std::abs(_scrollX - _magnets[static_cast<std::size_t>(j)]);
-        // Pages other than the current one have magnetRange taken off their distance. From page 0,
-        // at a scroll of -250, page 0 scores 250 and page 1 scores 390 - 200 = 190, so the pager
-        // moves on to page 1.
-        const float score = j == _selectedIndex ? d : d - magnetRange;
-        if (j == 0 || score < bestScore) {
-            best = j;
-            bestScore = score;
-        }
-    }
+    const int best = NearestPage(_magnets, _scrollX, _selectedIndex, magnetRange);
     _prevSelectedIndex = _selectedIndex;
     _selectedIndex = best;
     _scrollTo = _magnets[static_cast<std::size_t>(best)];
-    if (best != _prevSelectedIndex) {
-        EventSelectPage.Raise(best);
-    }
     _isDrag = false;
     _isDown = false;
     // The span is at least 1/120 second, so a release in the frame of the press doesn't divide by
     // zero. Moving 20 units in 0.05 seconds gives 400 units per second.
     const float span = std::max(_now - _t1, 1.0f / 120.0f);
     _velocity = (_scrollX - _x1) / (span * ACCEL_FACTOR);
+    // Raised last, when the drag is over and the fling is set: a listener may start a programmed
+    // scroll or bind new items, and nothing here may overwrite that afterwards.
+    if (best != _prevSelectedIndex) {
+        EventSelectPage.Raise(best);
+    }
 }
 
 void ShopScrollListView::FinishScroll() {
@@ -286,6 +355,10 @@
     if (_isReleased && _isDrag) {
         EndDrag();
     }
+    // Capped at 1 so a long frame lands on the target instead of passing it: 0.016 seconds gives
+    // 0.16, while 0.2 seconds would give 2.
+    const float pull = std::min(1.0f, selectSpeed * dt);
+    // One mover per frame: the finger, a programmed scroll, or the fling with the pull.
     if (_isDrag) {
         _scrollX = _pointerX - _dragOffset;
         // Two samples are kept so that the release speed comes from the last moments of the drag,
@@ -296,24 +369,19 @@
             _x2 = _scrollX;
             _t2 = _now;
         }
-    } else if (std::abs(_velocity) > 0.00001f) {
-        _scrollX += _velocity * dt;
-        _velocity *= DECAY_FACTOR;
-        if (std::abs(_velocity) < kStill) {
-            _velocity = 0.0f;
-        }
-    }
-    // Capped at 1 so a long frame lands on the target instead of passing it: 0.016 seconds gives
-    // 0.16, while 0.2 seconds would give 2.
-    const float pull = std::min(1.0f, selectSpeed * dt);
-    if (_isScrollTo) {
+    } else if (_isScrollTo) {
+        // No fling is left here: whatever set _isScrollTo has stopped it, so nothing pushes the
+        // scroll off its target once it has arrived.
         _scrollX = glm::mix(_scrollX, _scrollTo, pull);
         if (std::abs(_scrollX - _scrollTo) <= kArrived) {
             _scrollX = _scrollTo;
             _isScrollTo = false;
             FinishScroll();
         }
-    } else if (!_isDrag && _isReleased) {
+    } else {
+        // The finger is up: a finger that is down either drags or waits for a programmed scroll.
+        // The fling fades while the page is already drawn to its magnet.
+        _scrollX += StepFling(_velocity, dt);
         _scrollX = glm::mix(_scrollX, _scrollTo, pull);
     }
     if (_isReleased && !_releaseHandled) {
